The platform records carry caller-supplied texts in fixed 260-byte fields: versions, the status text and the caption. Today only the caption of the version reply is tested with a text too long for its field. If another field lost its terminating zero, ran into its neighbour or split a double-byte character, no record test would notice, and the platform would read garbage. Please check each caller-supplied text field of the three records at and beyond its limit, including the exact fit and double-byte characters at the cut. The existing checks must stay.

The file's opening comment says that the records are compared byte by byte against a zero-filled buffer with fields at set offsets. That is a strong check, but it only sees what the inputs provoke. The layout tests feed the builders short texts. The status in ProgressReportLayout is 16 bytes, and the versions in UpdateResultLayout are "1.0" and "1.1". None of these comes near the end of a field.

The one test that goes past the end is LongTextIsCutBetweenCharactersAndStaysTerminated. It passes a long caption to BuildCheckVersionReply and reads the text back at offset 792. The two versions in the same call are "v" and "w", so the fields at 12 and 272 are not stressed. BuildProgressReport and BuildUpdateResult get no long text in that test.

The contract is wider than that. The header states that text fields are zero-terminated in 260 bytes and that longer texts are cut between characters. The rule covers the text fields of all three records, so the tests should hold each caller-supplied field to it. There are seven: two versions and a caption in the reply, a status and a caption in the progress report, and two versions in the result.

A concrete mistake shows the gap. Suppose the status field is copied with a limit of 260 bytes instead of 259. With the 16-byte status used today, bytes 36 to 279 are zero either way, and ProgressReportLayout passes. With a status of 260 single-byte characters, byte 279 holds 'x' instead of zero, and a reader on the other side runs on into the window class name at offset 280. After the change that input is tested, and the comparison fails at byte 279.

I want one table of texts with the part that a field keeps, shared by the tests of all three records. Building strings separately in each test would make it easy for one record to miss a case. FieldLimitRows returns the rows by value, and a range-based for loop keeps that temporary vector alive while the rows are used. Each row has a name for SCOPED_TRACE, in the same manner as the table in the GbkCut test.

The rows sit around the number 259, which is 260 less the terminating zero. A text of 259 single bytes must survive whole, and one of 260 must lose its last byte. The exact fit matters as much as the overflow, because a builder that cuts one byte too early would otherwise pass as merely cautious.

Two rows place double-byte characters around the cut. The letter "a" followed by 150 characters is 301 bytes, and the field keeps "a" and 129 characters, which is 1 + 258 = 259 bytes. The same 150 characters without the "a" are 300 bytes. There the 130th character occupies bytes 259 and 260, so it is dropped whole and 258 bytes remain.

A fifth row uses the pair 0x81 0x40. The second byte lies in the ASCII range, while the lead byte is in the range 0x81 to 0xFE that the gbk_cut.h comment gives. Code that recognises a pair only when both bytes are above 0x7F would take 0x81 for a single byte and leave it alone at the end of the field. The expected result is again 129 characters, or 258 bytes.

I pass the long text to one argument at a time and leave the others short. Filling all fields at once would still catch a missing terminator, but a later field full of text could cover bytes that ran over from the one before it. With "1.1" as the neighbour, stray bytes behind those three characters show up as a difference. When the caption is the long one, the zero bytes after its field do the same job.

Every new record check goes through ExpectRecord rather than reading a C string back from the buffer. A C string stops at the first zero, so it says nothing about the bytes behind it. The expected map also lists the numbers, so a long text that disturbed the fields before it would be noticed as well. For the fixed name I use kLauncherWindowClass from the header. The existing layout tests spell that name out literally, so the value itself stays pinned there.

The existing long-caption test stays, with its expectations unchanged. Its two while loops build the same kind of string that the table needs, so they can use Repeat. The loop that starts from "a" stops at 301 bytes and the other at 300, which is exactly what 150 repetitions give. The comment above the first expectation needs correcting too. It says that 259 bytes would end inside a character and then that 259 fits exactly, and only the second statement is true for that caption.

I also run the same rows through CutGbkText with a limit of 259. The header describes it as the longest prefix of at most that many bytes that ends between characters, so the kept parts follow directly. The builders probably call it for their fields. If a row then fails in the records but passes here, the fault is in how a field is filled rather than in the cutting, which shortens the search.

I considered sending long texts to the fake platform as well. That would need another process start, and it would mostly repeat what the builder checks show, since the opening comment says that the peer tests compare what arrives with locally built records. I would also have to check first whether CPlatformReporter passes a long status on unshortened. The builders are the place where the 260-byte rule is stated, so I keep the new checks there.

Nothing outside the tests has to change, and the expected bytes follow from the header comments and the offsets already pinned in the layout tests. A row text always reaches at least 259 bytes, so each of the seven fields is exercised at its limit in all five rows. The opening comment should mention this coverage, because it is the place where a reader learns what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed-size byte records sent to the platform window, comparing each byte against a
- * zero-filled buffer with fields placed at set offsets. It also checks the cutting of double-byte
+ * zero-filled buffer with fields placed at set offsets. Each text that a caller supplies is also
+ * tried at and beyond the limit of its 260-byte field. It also checks the cutting of double-byte
  * status and version texts, and the profile lookup that gives the platform's window names. The
  * peer tests write a settings file into isolated folders, start a recording fake platform and
  * compare the hex of what it received with records built locally, so delivery and layout are
@@ -51,6 +52,31 @@
 // Little-endian, low byte first: 82 gives the bytes 0x52, 0, 0, 0.
 std::string U32(uint32_t v) {
   return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
+}
+
+std::string Repeat(const std::string& unit, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// A text at or over the limit of a 260-byte text field, with the part that the field keeps.
+struct FieldLimitRow {
+  const char* name;
+  std::string text;
+  std::string kept;
+};
+
+// One byte of the field belongs to the terminating zero, so at most 259 bytes of text fit.
+std::vector<FieldLimitRow> FieldLimitRows() {
+  return {
+      {"259 bytes fit exactly", std::string(259, 'x'), std::string(259, 'x')},
+      {"260 bytes lose the last one", std::string(260, 'x'), std::string(259, 'x')},
+      {"a character ending at byte 259 stays", "a" + Repeat("\xB8\xFC", 150), "a" + Repeat("\xB8\xFC", 129)},
+      {"a character across byte 259 is dropped whole", Repeat("\xB8\xFC", 150), Repeat("\xB8\xFC", 129)},
+      // The second byte of a character may lie in the ASCII range; the pair still stays together.
+      {"the same with an ASCII second byte", Repeat("\x81\x40", 150), Repeat("\x81\x40", 129)},
+  };
 }
 
 TEST(PlatformRecords, CheckVersionReplyLayout) {
@@ -68,6 +94,20 @@
                {{0, U32(0xFFFFFFFEu)}, {12, "1"}, {532, "VESK_LAUNCHER_TARN"}});
 }
 
+// In the three limit tests only one text at a time is long. Bytes that ran over from its field
+// would show behind the short text of the next one.
+TEST(PlatformRecords, CheckVersionReplyTextsAtTheFieldLimit) {
+  for (const FieldLimitRow& row : FieldLimitRows()) {
+    SCOPED_TRACE(row.name);
+    ExpectRecord(BuildCheckVersionReply(82, row.text, "1.1", kCaption), 1312,
+                 {{0, U32(82)}, {12, row.kept}, {272, "1.1"}, {532, kLauncherWindowClass}, {792, kCaption}});
+    ExpectRecord(BuildCheckVersionReply(82, "1.0", row.text, kCaption), 1312,
+                 {{0, U32(82)}, {12, "1.0"}, {272, row.kept}, {532, kLauncherWindowClass}, {792, kCaption}});
+    ExpectRecord(BuildCheckVersionReply(82, "1.0", "1.1", row.text), 1312,
+                 {{0, U32(82)}, {12, "1.0"}, {272, "1.1"}, {532, kLauncherWindowClass}, {792, row.kept}});
+  }
+}
+
 TEST(PlatformRecords, ProgressReportLayout) {
   const std::string status = "\xD5\xFD\xD4\xDA\xB8\xFC\xD0\xC2\xCE\xC4\xBC\xFE....";
   // Both sizes are above 2^31, showing they fill all 32 bits unsigned.
@@ -80,6 +120,26 @@
                 {540, kCaption}});
 }
 
+TEST(PlatformRecords, ProgressReportTextsAtTheFieldLimit) {
+  for (const FieldLimitRow& row : FieldLimitRows()) {
+    SCOPED_TRACE(row.name);
+    ExpectRecord(BuildProgressReport(82, row.text, 5, 10, kCaption), 1060,
+                 {{0, U32(82)},
+                  {4, U32(5)},
+                  {8, U32(10)},
+                  {20, row.kept},
+                  {280, kLauncherWindowClass},
+                  {540, kCaption}});
+    ExpectRecord(BuildProgressReport(82, "status", 5, 10, row.text), 1060,
+                 {{0, U32(82)},
+                  {4, U32(5)},
+                  {8, U32(10)},
+                  {20, "status"},
+                  {280, kLauncherWindowClass},
+                  {540, row.kept}});
+  }
+}
+
 TEST(PlatformRecords, UpdateResultLayout) {
   ExpectRecord(BuildUpdateResult(7, true, "1.0", "1.1"), 1316,
                {{0, U32(7)}, {4, U32(1)}, {276, "1.0"}, {536, "1.1"}});
@@ -88,19 +148,27 @@
 }
 
 TEST(PlatformRecords, LongTextIsCutBetweenCharactersAndStaysTerminated) {
-  std::string caption = "a";
-  while (caption.size() < 300) caption += "\xB8\xFC";  // "a" then double-byte characters
+  const std::string caption = "a" + Repeat("\xB8\xFC", 150);  // "a" then double-byte characters
   std::vector<uint8_t> record = BuildCheckVersionReply(82, "v", "w", caption);
-  // 259 bytes would end inside a character: 1 + 129 * 2 = 259 fits exactly.
+  // 259 bytes end between two characters: "a" and 129 characters take 1 + 129 * 2 = 259.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[792])), caption.substr(0, 259));
-  std::string even = "\xB8\xFC";
-  while (even.size() < 300) even += "\xB8\xFC";
+  const std::string even = Repeat("\xB8\xFC", 150);
   record = BuildCheckVersionReply(82, "v", "w", even);
   // With only double-byte characters, 259 bytes would split the 130th character, so the text stops
   // at 258 and the next two bytes stay zero.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[792])), even.substr(0, 258));
   EXPECT_EQ(record[792 + 258], 0);
   EXPECT_EQ(record[792 + 259], 0);
+}
+
+TEST(PlatformRecords, UpdateResultTextsAtTheFieldLimit) {
+  for (const FieldLimitRow& row : FieldLimitRows()) {
+    SCOPED_TRACE(row.name);
+    ExpectRecord(BuildUpdateResult(7, true, row.text, "1.1"), 1316,
+                 {{0, U32(7)}, {4, U32(1)}, {276, row.kept}, {536, "1.1"}});
+    ExpectRecord(BuildUpdateResult(7, true, "1.0", row.text), 1316,
+                 {{0, U32(7)}, {4, U32(1)}, {276, "1.0"}, {536, row.kept}});
+  }
 }
 
 TEST(GbkCut, StatusTextNeverSplitsACharacter) {
@@ -121,6 +189,11 @@
     EXPECT_EQ(ShortenStatusText(row.text), row.expected);
   }
   EXPECT_EQ(CutGbkText("ab\xD5", 3), "ab\xD5") << "a lone lead byte at the end counts as one byte";
+  // The record field rows hold for the cutting alone too, at the 259 bytes that a field can keep.
+  for (const FieldLimitRow& row : FieldLimitRows()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(CutGbkText(row.text, 259), row.kept);
+  }
   EXPECT_EQ(ShortenShownVersion("2026.12.01.10"), "2026.12.01.10");
   // A 13-byte version stays whole. A longer one keeps its first 12 bytes plus "..", or 11 when
   // byte 12 is the first half of a character, as the next case shows.
